The tracking allocator in the value array tests promises more than it proves. It raises small alignments to 16, so the address check on positions passes whatever alignment was requested, and the largest alignment it records is never read. Its blocks come back with whatever the heap left in them, so a starting value of zero can be right by luck. A short write past a request disappears in the rounding. Make the allocator expose these mistakes, and have the first test check requested alignments for vector values and the starting values of floats, bools and ints.

The comment on CountingAllocator says that every block must come back and that alignments are checked. The first half is true, because the destructor expects the ledger to be empty. The second half is not. Allocate stores the largest alignment it has seen in m_LargestAlignment, but that member is private and the class offers only Allocations as an accessor, so no test can read it.

The test does look at alignment in one place: it takes the address of the position values modulo 16 and expects 0. That check cannot fail with this allocator. If the store requested its positions with alignment 4, Allocate would raise the 4 to 16, the address would be a multiple of 16, and the check would pass. With an arena that honours the request exactly, the same mistake could give a misaligned float4, and the animation maths loads those with aligned SSE instructions.

The starting values have a similar weakness. std::aligned_alloc does not define the contents of the block, and fresh heap memory is often zero. The test expects a bool to be false and a position to be all zeros, which are exactly the values that untouched memory tends to hold. A creation function that forgot to initialise an array could therefore pass. The identity rotation and the unit scale do not have this problem, since zeroed memory does not look like them.

The third gap is overruns. Sizes are rounded up to a multiple of 16, so a request for 2 bools takes a 16-byte block. A write to the byte after the second bool lands in padding, and nothing notices it. The ledger knows only the block's address, so Deallocate has nothing to compare against.

The first and third gaps come from the allocator not remembering what was requested, so I turn the ledger from a set of pointers into a map from pointer to requested size and alignment. I could instead just expose the recorded maximum, but that would be weaker: one large alignment anywhere would hide a small one elsewhere. A per-block AlignmentOf answers for the array in question, and m_LargestAlignment then has no purpose. I keep the minimum of 16 in Allocate, because it keeps the blocks usable even when the request is wrong, and the test then fails with a readable message rather than a fault.

For contents and overruns one fill pattern is enough. Each block gets at least 16 extra bytes and is filled with 0xCD throughout. On release, the 16 bytes that start right after the requested size must still hold that value. For the 2 bools the block grows from 16 to 32 bytes, and a stray write at offset 2 now hits the guard and fails the test, unless it happens to write 0xCD itself. The guard starts at the requested size and not at the rounded size, since otherwise the padding would go on hiding short overruns.

The fill also makes the zero checks meaningful. An int array left uninitialised would read as -842150451, and a float as roughly -4.3e8, where today either may well read as 0. I add checks for both floats and for the first bool beside the existing ones. Ints have no elements in that store, but the constant with three int records is already there, so I create a short-lived store from it, expect three zeros and destroy it at once. Its request is probably 12 bytes, which also puts the guard at an offset that is not a multiple of 16.

On alignment, positions, quaternions and scales are each expected to have been requested with at least alignof(float4), which is 16. In the earlier example of a request with alignment 4, the modulo check still passes, but AlignmentOf returns 4 and the new expectation fails. I keep the modulo check, since it still says something about the pointer itself. AlignmentOf returns 0 for a pointer that is not the start of a live block, so an array placed inside a shared block would fail too. The blob helper NewBlobElements makes one request per array, passes the element's alignment raised to at least 4 and value-initialises the elements. The creation functions probably go through it, so the current program should satisfy all of this.

A few edge cases remain. Filling a null block would be undefined behaviour, so Allocate returns null before the fill when std::aligned_alloc fails, which matches what the allocator interface lets its users expect. In Deallocate the guard is examined only when the pointer is found. An unknown pointer must not be dereferenced, and the existing expectation on erase still reports it. The guard has to be read before the erase and the free, while both the recorded size and the memory are valid.

What the tests pin down afterwards is narrow: the alignment requested for the three float4 kinds, zero or false as the starting value of floats, bools and ints, and no write into the 16 bytes behind a released block. The number of allocations is still counted once per successful request, so the expectation of two for a constant is unaffected. I do not add a refuse-the-request mode, because how partly built stores are cleaned up is a separate question that would need its own check of the creation functions.

@@ -11,10 +11,13 @@
 #include "Runtime/Humanoid/AnimationMath.h"
 #include "Runtime/Humanoid/ValueArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 namespace
 {
-// Heap blocks with a ledger: every block must come back, and alignments are checked.
+// Heap blocks with a ledger: every block must come back with the bytes behind it untouched, and the
+// alignment each one was requested with can be looked up. New blocks hold a fill pattern, so a value
+// that nobody initialised does not pass for zero.
 class CountingAllocator : public BlobAllocator
 {
 public:
@@ -32,27 +37,52 @@
     ~CountingAllocator() { EXPECT_TRUE(m_Live.empty()) << m_Live.size() << " blocks not released"; }
     void* Allocate(std::size_t size, std::size_t alignment) override
     {
-        // Small alignments are raised to 16 and the size is rounded up to a multiple of 16, so a
-        // request for 20 bytes takes (20 + 15) / 16 * 16 = 32.
-        void* block = std::aligned_alloc(alignment < 16 ? 16 : alignment, (size + 15) / 16 * 16);
-        m_Live.insert(block);
+        // Small alignments are raised to 16, and the size with its guard is rounded up to a multiple
+        // of 16, so a request for 20 bytes takes (20 + 16 + 15) / 16 * 16 = 48.
+        const std::size_t total = (size + kGuardSize + 15) / 16 * 16;
+        void* block = std::aligned_alloc(alignment < 16 ? 16 : alignment, total);
+        if (block == nullptr)
+            return nullptr;
+        std::memset(block, kFillByte, total);
+        m_Live[block] = {size, alignment};
         ++m_Allocations;
-        m_LargestAlignment = alignment > m_LargestAlignment ? alignment : m_LargestAlignment;
         return block;
     }
     void Deallocate(void* pointer) override
     {
+        // The guard starts right behind the requested size, so rounding hides no short overrun.
+        const auto found = m_Live.find(pointer);
+        if (found != m_Live.end())
+        {
+            const unsigned char* guard = static_cast<const unsigned char*>(pointer) + found->second.size;
+            EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte == kFillByte; }))
+                << "write past the end of a block of " << found->second.size << " bytes";
+        }
         // Erasing gives 1 for a live block and 0 for one already released or never handed out, so
         // a double release fails here.
         EXPECT_EQ(m_Live.erase(pointer), 1u);
         std::free(pointer);
     }
     int Allocations() const { return m_Allocations; }
+    // The alignment requested for the live block that starts at pointer, before it was raised; 0
+    // when no live block starts there.
+    std::size_t AlignmentOf(const void* pointer) const
+    {
+        const auto found = m_Live.find(pointer);
+        return found != m_Live.end() ? found->second.alignment : 0;
+    }
 
 private:
-    std::set<void*> m_Live;
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr unsigned char kFillByte = 0xCD;
+    struct Request
+    {
+        std::size_t size;
+        std::size_t alignment;
+    };
+
+    std::map<const void*, Request> m_Live;
     int m_Allocations = 0;
-    std::size_t m_LargestAlignment = 0;
 };
 
 // The tolerance is absolute and applies to each component by itself. A NaN fails the comparison,
@@ -144,6 +174,12 @@
     // A kind with no values has a null data pointer, not an empty block.
     EXPECT_TRUE(values->m_IntValues.data.IsNull());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values->m_PositionValues.begin()) % 16, 0u);
+    // The allocator aligns every block to at least 16, so only the request shows that the store
+    // asked for enough.
+    EXPECT_GE(heap.AlignmentOf(values->m_PositionValues.begin()), alignof(float4));
+    EXPECT_EQ(values->m_FloatValues[0], 0.0f);
+    EXPECT_EQ(values->m_FloatValues[1], 0.0f);
+    EXPECT_FALSE(values->m_BoolValues[0]);
     EXPECT_FALSE(values->m_BoolValues[1]);
     EXPECT_EQ(values->m_PositionValues[0], float4(0, 0, 0, 0));
 
@@ -162,9 +198,17 @@
     // for scales, where zero would be neither a rotation nor a neutral factor.
     EXPECT_EQ(identity->m_QuaternionValues[0], float4(0, 0, 0, 1));
     EXPECT_EQ(identity->m_ScaleValues[0], float4(1, 1, 1, 1));
+    EXPECT_GE(heap.AlignmentOf(identity->m_QuaternionValues.begin()), alignof(float4));
+    EXPECT_GE(heap.AlignmentOf(identity->m_ScaleValues.begin()), alignof(float4));
 
     ValueArrayConstant* same = CreateValueArrayConstant(kValueInt, 3, heap);
     EXPECT_EQ(same->m_ValueArray[2].m_Index, 2u);
+    // The stores above hold no ints, so their starting value is checked on one made from here.
+    ValueArray* counts = CreateValueArray(*same, heap);
+    EXPECT_EQ(counts->m_IntValues.size(), 3u);
+    for (std::int32_t value : counts->m_IntValues)
+        EXPECT_EQ(value, 0);
+    DestroyValueArray(counts, heap);
     // Two records share an ID on purpose: the lookup below must return the first of them, 1 and
     // not 2. An unknown ID and a null constant both give -1.
     same->m_ValueArray[1].m_ID = 77;
